Two record sharing tests run other processes: the one with two games saving at once, and the one with a save going on during a start. When such a process fails early, the first test waits for ever. The second waits about a second and then fails on its file list without saying why. A test that stops early can also leave its processes behind. We want an early end noticed at once and reported as that process's failure, including a failed check or exception inside it. No helper process should outlive its test. What the tests check about the records must stay.

I start with the test of two games saving at once. Each round makes two pipes, `ready` and `go`, and forks two games. A game loads the tables, enters its score, writes one byte to `ready[1]` and then blocks on `go[0]`. The test reads two bytes from `ready[0]`, writes "gg" to `go[1]` and collects both exit codes. This works as long as both games reach the point where they report.

The trouble is in who holds the pipe ends. Nobody closes `ready[1]` before the end of the round, so the test itself holds a writing end of the pipe it reads from. The surviving game holds another one. A `read` on a pipe returns 0 only when the last writing end is closed, so here it can never return 0 while the test waits.

Take a concrete case: the second game's `LoadRecords` run gives a nonzero code. Today that game calls `_exit(3)` without writing to `ready[1]`. The first game writes its byte and blocks on `go[0]`. The test's first `read` gives 1 and its second `read` waits without end. The exit code 3, which says exactly what went wrong, is never collected, because `waitpid` comes after the `read`.

The opposite direction has the same flaw. Suppose the second `fork` fails. `ASSERT_GE` leaves the test, and the first game is blocked on `go[0]`. That game holds its own copy of `go[1]`, so it would not see the end of the pipe even after the whole test program has ended. It stays as a stray process, and the four descriptors stay open in the test program for the rest of its run.

The test with a save going on during a start has the same weakness in another form. The child locks the Busy01 file and calls `pause()`, and the test polls up to 200 times, 5 ms apart, to see whether the lock is held. If the child's `flock` fails, the child ends with code 1. The test's probes then succeed each time, about a second goes by, and the loop simply runs out. `LoadFromDisk` then runs with nobody holding the file, and it probably removes it as a dead leftover. The comparison of the file list fails and points at the product rather than at the child.

The probe is also wrong in a small way. If its `open` fails, `probe` is -1, `flock` on -1 fails too, and `held` becomes true. And a child in `pause()` ends only by a signal, so if the test program is killed before it reaches `kill(holder, SIGKILL)`, the child stays.

An `alarm` or a time limit on each `read` would end the hang, but it needs a number that is too short on a slow machine and wastes time everywhere else. Closing the right pipe ends gives the answer at once with no number to choose. The rule is simple: whoever waits on a pipe must not hold its writing end. I put this into a small `Pipe` class with `Say`, `Hear` and `CloseWriting`, because both tests need it and the destructor then closes the descriptors on every way out.

Keeping `go` as one pipe shared by both games matters to me. Giving each game its own pipe would mean two separate writes, which would let the first game go slightly earlier and make the race under test weaker. With `go.Say("gg")` both games are still released by one write. The test keeps its reading end of `go`, so this write does not raise SIGPIPE even if both games have died by then; their exit codes tell the story afterwards.

The surviving game needs one more step: it must close its writing end of `ready` right after reporting. Otherwise it would hold `ready` open while it waits at `go`, and the test would still hang on the second byte. In the example above, the new order gives this: the first `Hear` returns true, the second returns false because no writer is left, and `ASSERT_TRUE` fails with a message that names the round. The game blocked at `go` is then killed as the test leaves.

That last part is the job of `OtherProcess`. Its destructor kills and collects a child whose exit code has not been asked for. SIGKILL is the safe choice there, because merely closing a pipe and waiting could block if some other process still held a copy of the writing end. `ExitCode` waits normally and gives -1 for a child that did not exit by itself, so comparing it with 0 covers the three present checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS`.

The child's side also needs care. An exception that leaves the child's code today would travel up into the test framework inside the child, which could then carry on with the remaining tests as a second runner. `OtherProcess` catches it and ends with `kBroken`, 99. A failed check in the child is also lost today, since the exit code does not reflect it; `EnterScore` probably has such a check. The child therefore looks at `HasFailure()` before `_exit`.

`HasFailure()` is inherited across `fork`, so a failed expectation in one round would turn every game of the later rounds into a broken one. I record its value before the fork and only report a failure that is new in the child. The cost is that, once the test has already failed, a failed check in a later child is not turned into 99. That is acceptable, because the test is red by then anyway.

For the holder, the child opens and locks the file itself, reports through `held`, and waits on `done` in place of `pause()`. If the lock fails, it returns 1, `held.Hear()` is false immediately, and the message says that the other game could not lock its file. If the test program disappears, `done.Hear()` returns false and the child ends. After `LoadFromDisk`, the test says it is done and expects exit code 0, which also shows that the holder was alive throughout the start. The expected file list stays as it is.

A short test should pin down the helpers, since their failure paths do not run when all is well. A process that returns 3 without reporting must make `Hear` return false and `ExitCode` return 3, and one that throws must give `kBroken`. `kill` and `std::function` are now used directly, so I include `signal.h` and `functional` rather than rely on other headers bringing them in.

@@ -4,6 +4,7 @@
 // another user, and what a killed save leaves for the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,68 @@
 void LoadFromDisk() { ASSERT_EQ(RunWithScript({}, [] { LoadRecords(); }), 0); }
 void SaveToDisk() { ASSERT_EQ(RunWithScript({}, [] { SaveRecords(); }), 0); }
 void LoadFileBytes(const std::vector<uint8_t>& bytes) { DecodeRecordFile(bytes.data()); }
+
+// A pipe between the test and its other processes. Whoever waits at it must
+// not hold its writing end: then the wait ends when the last writer is gone.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    CloseWriting();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Say(const std::string& word) {
+    return write(ends_[1], word.data(), word.size()) == static_cast<ssize_t>(word.size());
+  }
+  // Takes one byte; false when nobody is left to write one.
+  bool Hear() {
+    char c;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Another process of the test. It runs `body` and ends with the code that
+// gives, or with kBroken when an exception gets out or the test's first failed
+// check is in it. A test that leaves without asking for the code kills it.
+class OtherProcess {
+ public:
+  static constexpr int kBroken = 99;
+  explicit OtherProcess(const std::function<int()>& body) {
+    const bool failed_before = testing::Test::HasFailure();
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ != 0) return;
+    int code = kBroken;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    if (testing::Test::HasFailure() && !failed_before) code = kBroken;
+    _exit(code);
+  }
+  ~OtherProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits for its end: its exit code, or -1 when it did not exit by itself.
+  int ExitCode() {
+    int status = 0;
+    const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(RecordSharing, ASaveMergesItsRecordIntoWhatAnotherGameSavedMeanwhile) {
   WriteBytes(ScoreLadder());
@@ -120,36 +184,41 @@
   EXPECT_EQ(ReadBytes(), Encoded());
 }
 
+TEST_F(RecordSharing, AProcessThatEndsTooSoonIsNoticedAtOnce) {
+  Pipe ready;
+  OtherProcess early([] { return 3; });
+  ready.CloseWriting();
+  EXPECT_FALSE(ready.Hear());
+  EXPECT_EQ(early.ExitCode(), 3);
+  OtherProcess broken([]() -> int { throw 1; });
+  EXPECT_EQ(broken.ExitCode(), OtherProcess::kBroken);
+}
+
 // Two processes, each a game that has read the tables and now saves its own
 // record, let go at the same moment, again and again.
 TEST_F(RecordSharing, TwoGamesSavingAtOnceKeepBothRecords) {
   for (int round = 0; round < 20; ++round) {
     WriteBytes(ScoreLadder());
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t games[2];
-    for (int g = 0; g < 2; ++g) {
-      games[g] = fork();
-      ASSERT_GE(games[g], 0);
-      if (games[g] == 0) {
-        if (RunWithScript({}, [] { LoadRecords(); }) != 0) _exit(3);
-        EnterScore(g ? 1555 : 1666, g ? "second" : "first");
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(4);
-        _exit(RunWithScript({}, [] { SaveRecords(); }));
-      }
-    }
-    char c;
-    for (int g = 0; g < 2; ++g) ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    for (pid_t p : games) {
-      int status = 0;
-      ASSERT_EQ(waitpid(p, &status, 0), p);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    Pipe ready, go;
+    auto game = [&](int32_t score, const char* name) {
+      return [&ready, &go, score, name] {
+        go.CloseWriting();
+        if (RunWithScript({}, [] { LoadRecords(); }) != 0) return 3;
+        EnterScore(score, name);
+        if (!ready.Say("r")) return 4;
+        ready.CloseWriting();  // or the test would wait for a game that is gone
+        if (!go.Hear()) return 4;
+        return RunWithScript({}, [] { SaveRecords(); });
+      };
+    };
+    OtherProcess first(game(1666, "first"));
+    OtherProcess second(game(1555, "second"));
+    ready.CloseWriting();
+    for (int g = 0; g < 2; ++g)
+      ASSERT_TRUE(ready.Hear()) << "a game ended before its save, round " << round;
+    ASSERT_TRUE(go.Say("gg"));
+    EXPECT_EQ(first.ExitCode(), 0) << round;
+    EXPECT_EQ(second.ExitCode(), 0) << round;
     LoadFileBytes(ReadBytes());
     EXPECT_EQ(PlaceOf("first"), 5) << round;
     EXPECT_EQ(PlaceOf("second"), 7) << round;
@@ -297,28 +366,22 @@
   for (const std::string& name : not_ours) WriteBytes({1, 2, 3}, name.c_str());
   WriteBytes({1, 2, 3}, ".cgaflk.hit.saving-Dead01");
   WriteBytes({1, 2, 3}, ".cgaflk.hit.saving-Busy01");
-  int busy = open(".cgaflk.hit.saving-Busy01", O_RDONLY);
-  ASSERT_GE(busy, 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Another game in the middle of its save holds its file locked.
-    if (flock(busy, LOCK_EX) != 0) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(busy);
-  for (int i = 0; i < 200; ++i) {  // until the other game holds it
-    int probe = open(".cgaflk.hit.saving-Busy01", O_RDONLY);
-    bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
-    close(probe);
-    if (held) break;
-    usleep(5000);
-  }
-
-  LoadFromDisk();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // Another game in the middle of its save holds its file locked until the
+  // start below is over.
+  Pipe held, done;
+  OtherProcess holder([&] {
+    done.CloseWriting();
+    int busy = open(".cgaflk.hit.saving-Busy01", O_RDONLY);
+    if (busy < 0 || flock(busy, LOCK_EX) != 0 || !held.Say("h")) return 1;
+    held.CloseWriting();
+    return done.Hear() ? 0 : 2;
+  });
+  held.CloseWriting();
+  ASSERT_TRUE(held.Hear()) << "the other game could not lock its file";
+
+  LoadFromDisk();
+  EXPECT_TRUE(done.Say("d"));
+  EXPECT_EQ(holder.ExitCode(), 0) << "the other game did not hold its file to the end";
   std::vector<std::string> want = not_ours;
   want.push_back(".cgaflk.hit.saving-Busy01");
   want.push_back("cgaflk.hit");
